When SQLite rejects something during a load or a benchmark, the error does not say which data was involved. A failed row insert only repeats the INSERT text with its question marks, and a failed query does the same with its placeholders. A refused parameter binding goes unnoticed, so the statement runs with the wrong value.

Insert errors should identify the voucher line, and the column if a binding was refused. Query errors should show the bound values when SQLite can supply them. Refused bindings should throw. A RowInserter should also stay usable after a failed insert.

The starting point is what `RowInserter::insert` says when it fails. It binds one parameter per column and calls `st_.step()`, and a bad result there ends in `db_.fail` with "step " followed by `sqlite3_sql(st_)`. For this statement that text is `INSERT INTO vou VALUES (?, ?, ...)`. It is the same for each row, so a failure in the middle of a long load gives no clue about the line that caused it.

The second gap is that the results of the bind calls are dropped, both in `insert` and in `Stmt::bindText` and `Stmt::bindInt`. SQLite refuses a binding when the index is out of range, when a text is over its length limit, or when the statement has been stepped and not reset. In those cases the parameter keeps its earlier value or stays NULL, and the next step runs anyway. A benchmark would then measure a query nobody meant to run.

The two gaps combine badly after a failed insert. The throw from `st_.step()` skips the `sqlite3_reset(s)` that follows, so the statement stays in its stepped state. If a caller catches the exception and inserts another row, SQLite refuses the new bindings as misuse and nobody looks at that result. `sqlite3_step` then resets the statement by itself and runs it again with the old bindings. The numbers are those of the failed row, and the texts are read through `SQLITE_STATIC` pointers into a row that may have changed since.

For inserts I want the message to name the line the way a person would look it up. `lineText` writes `mesv`, `t`, `vou`, `cuenta`, `debe` and `haber` with their column names. The first three make up the voucher key used elsewhere in the benchmarks, and the account and the two amounts help to tell apart the lines of one voucher. Printing all the columns would bury the useful part.

Amounts are held in `units` as whole counts of their smallest decimal, so they need formatting. I do not reuse the division by `pow10` for this, because a double printed through `std::to_string` always has six decimals and may be rounded. `unitsText` works on the digits instead: it pads with zeros on the left and puts the point in place. With two decimals, 125000 becomes `1250.00`, 5 becomes `0.05` and -5 becomes `-0.05`. With no decimals, 12 stays `12`. The magnitude is taken as an unsigned value, so the smallest 64-bit integer does not overflow when its sign is removed.

Take a row with `mesv` 06, `t` 1, `vou` 12, `cuenta` 1011 and a `debe` of 125000 units, inserted when the disk is full. Today the message carries the INSERT text with its question marks and SQLite's error. With the new code it reads `sqlite: insert line mesv='06' t='1' vou=12 cuenta='1011' debe=1250.00 haber=0.00: database or disk is full`, assuming `debe` and `haber` have two decimals. If a binding is refused instead, the text starts with `sqlite: bind glosa of line ...`, with the column that was refused.

Both insert failures go through `failInsert`. It reads `sqlite3_errmsg` before it does anything else, then calls `reset` on the `Stmt`, which also clears the bindings, and only then throws. The order matters because the reset and the clearing are further SQLite calls, and I want the text that belongs to the original error. Clearing the bindings also means that no pointer into the caller's `Row` survives the exception. The successful path keeps its plain `sqlite3_reset`, since the next insert binds each parameter again.

`insert` calls `sqlite3_step` directly and compares the result with `SQLITE_DONE`, instead of calling `st_.step()` and catching its exception. An INSERT without a RETURNING clause never yields a row, so any other result is a failure. Catching and rethrowing would work too, but the message would still drag along the long list of bound values. `RowInserter` holds only its `Stmt`, so `failInsert` gets the connection from `sqlite3_db_handle` and needs no new member in the class.

For ordinary statements the values matter as much as the text. `Stmt::step` now passes `boundSql(st_)` to `fail`, which uses `sqlite3_expanded_sql`. A failed `SELECT count(*) FROM vou WHERE mesv = ?` with `06` bound is reported as `step SELECT count(*) FROM vou WHERE mesv = '06'`, where today the question mark remains. A statement without parameters expands to its own text, so its message stays as it is. SQLite returns null when it lacks memory or the result would be too long, and `boundSql` then falls back to `sqlite3_sql`. The function needs SQLite 3.14 or later, which I consider a safe requirement.

`bindText` and `bindInt` now check the result and call `db_.fail` with the parameter number, the number of parameters and the SQL text. Calling `bindInt(2, 7)` on a statement with a single parameter does nothing today. With the check it throws, and the message contains `bind parameter 2 of 1 in` followed by the statement. Here the raw SQL is the better choice, because the placeholders show where the mistake is.

This is the one place where existing callers could notice a difference outside a failing step. A caller that binds again after a step without calling `reset` gets an exception, where until now its new value was ignored. Such a caller is already working with a stale value, so I prefer the exception. Statements that are bound once, or reset between uses, behave as before. I still have to check that the benchmarks which reuse a `Stmt` call `reset` first, and I expect that they do.

The cost on the normal path is one integer comparison per column and one per step. The message strings are built only after something has failed, so the insert timings should not move in any meaningful way. The values that get bound, the order of the columns and the treatment of an empty date as NULL remain the same.

A test can use an in-memory database with a trigger on `vou` that raises an error for one voucher number. It should check that the exception names that line, then insert a different row with the same `RowInserter` and read it back, to prove that no old values are carried over. A second test should bind an index beyond the last parameter and expect an exception. A third should make a parameterised statement fail in `step` and look for the bound value in the message.

@@ -2,8 +2,9 @@
  * Gives the voucher-line columns an SQLite shape and wraps the SQLite C calls in small owning
  * classes. kCreateTableSql and createIndexSql build their SQL text from kColumns and kOrders.
  * SqliteDb owns the connection and turns errors into exceptions. Stmt owns a prepared statement
- * and reports its own failures through the database's fail. RowInserter prepares one INSERT with a
- * parameter per column and binds each Row into it.
+ * and reports its own failures, refused bindings included, through the database's fail. RowInserter
+ * prepares one INSERT with a parameter per column and binds each Row into it. When an insert fails,
+ * the exception names the voucher line, and the inserter can go on with another row.
  */
 #include "bench/sqlite_schema.h"
 
@@ -36,6 +37,35 @@
     double r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// Writes a count of 10^-decimals as an exact decimal number, so 5 with two decimals is "0.05".
+std::string unitsText(std::int64_t u, int decimals) {
+    // The magnitude is unsigned because the smallest int64 has no positive counterpart.
+    std::uint64_t m = static_cast<std::uint64_t>(u);
+    if (u < 0) m = 0 - m;
+    std::string s = std::to_string(m);
+    if (decimals > 0) {
+        const std::size_t d = static_cast<std::size_t>(decimals);
+        if (s.size() <= d) s = std::string(d + 1 - s.size(), '0') + s;
+        s.insert(s.size() - d, 1, '.');
+    }
+    return u < 0 ? "-" + s : s;
+}
+
+// The statement's SQL with the bound values in place of its parameters.
+std::string boundSql(sqlite3_stmt* st) {
+    char* text = sqlite3_expanded_sql(st);
+    // SQLite gives null when memory runs out or the text would be too long.
+    if (!text) return sqlite3_sql(st);
+    std::string sql = text;
+    sqlite3_free(text);
+    return sql;
+}
+
+std::string parameterText(sqlite3_stmt* st, int i) {
+    return "bind parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st)) +
+           " in " + sqlite3_sql(st);
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any result other than a row or done throws, and the message names the statement's SQL text.
-    db_.fail(std::string("step ") + sqlite3_sql(st_));
+    // Any result other than a row or done throws, and the message gives the statement's SQL text
+    // with its bound values.
+    db_.fail("step " + boundSql(st_));
 }
 void Stmt::reset() {
     sqlite3_reset(st_);
@@ -92,15 +123,37 @@
 }
 void Stmt::bindText(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite keep its own copy, so s may change after the call.
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) db_.fail(parameterText(st_, i));
 }
-void Stmt::bindInt(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
+void Stmt::bindInt(int i, std::int64_t v) {
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) db_.fail(parameterText(st_, i));
+}
 
 namespace {
 std::string insertSql() {
     std::string sql = "INSERT INTO vou VALUES (";
     for (std::size_t i = 0; i < kColumns.size(); ++i) sql += i ? ", ?" : "?";
     return sql + ")";
+}
+
+// Names a voucher line by its voucher key, account and amounts, for error messages.
+std::string lineText(const Row& r) {
+    std::string s = "line";
+    for (FieldId f : {MESV, T, VOU, CUENTA, DEBE, HABER}) {
+        const Column& c = kColumns[f];
+        s += " " + lower(c.name) + "=";
+        s += c.type == 'N' ? unitsText(r.units[f], c.decimals) : "'" + r.text[f] + "'";
+    }
+    return s;
+}
+
+[[noreturn]] void failInsert(Stmt& st, const std::string& what) {
+    // SQLite's message is read first, because the reset makes further SQLite calls.
+    std::string msg = "sqlite: " + what + ": " + sqlite3_errmsg(sqlite3_db_handle(st.get()));
+    // The reset lets the next insert bind again, and drops the pointers into the failed row.
+    st.reset();
+    throw std::runtime_error(msg);
 }
 }  // namespace
 
@@ -112,17 +165,20 @@
         const Column& c = kColumns[static_cast<std::size_t>(i)];
         const std::string& t = r.text[static_cast<std::size_t>(i)];
         std::int64_t u = r.units[static_cast<std::size_t>(i)];
+        int rc;
         // Parameters are numbered from 1. SQLITE_STATIC is used because the row is not touched
         // before the step below, which runs within this call.
-        if (c.type == 'C') sqlite3_bind_text(s, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+        if (c.type == 'C') rc = sqlite3_bind_text(s, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
         else if (c.type == 'D') {
             // An empty date is bound as NULL.
-            if (t.empty()) sqlite3_bind_null(s, i + 1);
-            else sqlite3_bind_text(s, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-        } else if (c.decimals == 0) sqlite3_bind_int64(s, i + 1, u);
-        else sqlite3_bind_double(s, i + 1, static_cast<double>(u) / pow10(c.decimals));
+            if (t.empty()) rc = sqlite3_bind_null(s, i + 1);
+            else rc = sqlite3_bind_text(s, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+        } else if (c.decimals == 0) rc = sqlite3_bind_int64(s, i + 1, u);
+        else rc = sqlite3_bind_double(s, i + 1, static_cast<double>(u) / pow10(c.decimals));
+        if (rc != SQLITE_OK) failInsert(st_, "bind " + lower(c.name) + " of " + lineText(r));
     }
-    st_.step();
+    // An INSERT yields no rows, so anything but done is a failure.
+    if (sqlite3_step(s) != SQLITE_DONE) failInsert(st_, "insert " + lineText(r));
     // Only a reset follows, because the next insert binds every parameter again.
     sqlite3_reset(s);
 }
